The event system lets a program set how far a pointer must travel from its press before a drag starts, but the event system tests only ever run with the default of 0 pixels. A regression that measured that distance per frame, shared it between fingers, or turned a shaky tap into a drag would go unnoticed.

Please cover the drag threshold for touches, two fingers, the mouse and a press that climbs to a parent, including what the drag events report once the threshold is passed. Keep the present checks as they are.

EventSystem has a public setting, SetDragThreshold, described as how far in pixels a pointer must move from where it went down before drags start. Its default is 0, and the header says that every frame the pointer moves is then a drag. The gesture table covers taps, drags and a cancel, but Gesture holds only a name, the moves, a cancel flag and the expected trace. No gesture can therefore ask for a different threshold, and the loop that plays the gestures never sets one.

This matters because the threshold separates a tap by an unsteady finger from a drag. The plausible mistakes are easy to name: comparing the movement of one frame instead of the distance from the press, adding up path length, applying the limit again after a drag has started, or keeping an old press position. With a threshold of 0, the present cases could not tell most of these apart from correct behaviour.

The gesture table is the natural home for the single-finger cases. It already restarts the engine, reloads the scene and compares the whole trace for each entry. I give Gesture a dragThreshold as its last member with a default of 0, so the existing entries keep their text and their meaning. A separate table would repeat the same loop for no gain.

The loop then sets the threshold after LoadPair, before the press. It does this for each gesture, including the ones that use 0, so a gesture never depends on what the previous one chose. The call goes through EventSystem::Current(), which the new engine probably owns, since the header of Engine says that its subsystems are destroyed with it.

The first new gesture is a wobble with a threshold of 10: from (100, 100) to (106, 100), then (94, 100), then (106, 100). Each position is 6 pixels from the press, yet the second and third steps are 12 pixels each and the path adds up to 30. The expected trace is Down, Up and Click. Without a way to set the threshold, the same moves run at 0 and would start a drag at the first step, which is correct for 0 but says nothing about the limit.

The second is the opposite case, a slow creep to (106, 100) and then (112, 100), again with a threshold of 10. No single step is longer than 6 pixels, but the second position is 12 pixels from the press, so BeginDrag and Drag are expected on that move. An implementation that looked at the movement per frame would fail both the wobble and the creep, in opposite directions.

Three more gestures complete the table. A drag that reaches (130, 100) and returns to (102, 100) must keep sending Drag, because the threshold only governs the start. A move of 400 pixels onto B under a threshold of 500 gives A only Down and Up: no drag has begun, and the release is not over A. A canceled press that moved 6 pixels also gives Down and Up, with no Click.

I deliberately stay away from a distance exactly equal to the threshold. The header does not say whether the limit itself counts as passed, and a test should not settle that by accident. For the same reason all of the new moves that approach the limit run along one axis, so that they do not depend on how a diagonal is measured.

The gesture test also ends with a separate part that restarts the engine and checks the data carried by a Drag. Its comment speaks of the last gesture, although the code loads a new scene and makes a new press. I turn this part into a test of its own with the same checks on delta, pressPosition and pointerCurrent. It relies on the default, so it is also the right place to check that DragThreshold() is 0 on an engine where nobody has set it.

Next to it I want the same kind of check with a threshold of 50. After a move from (100, 100) to (130, 100), the probe on A should hold one event, the Down. After a move to (180, 100) it should hold three, and the Drag should report position (180, 100) and pressPosition (100, 100). A further move to (190, 105) should give a delta of (10, 5). I do not check the delta of the first Drag, because "movement since the last event" can be read in two ways when an earlier move was held back.

The scene with Icon inside Panel covers another path, since the press on Icon climbs to Panel. Today that test only taps. With a threshold of 20, a press at (20, 20) followed by a move to (30, 20) should leave only Panel.Down(0) in the trace, and a move on to (50, 20) should start the drag on Panel. The release is still over Icon, so the Click follows just as it does for the tap.

With two fingers, each one has to be held to its own press. I move finger 0 by 10 pixels and finger 1 by 40 in the same frame with a threshold of 20, so only B starts a drag. Both fingers then lift in one frame, and A gets a plain click while B ends its drag. Lifting them together also means that the test does not depend on what a dragging finger does in a frame where it rests.

The mouse reaches the widgets under pointer id -1 and deserves its own case, which I also use for a second press. The first press at (450, 50) moves 15 pixels and ends in a click. The second starts at (465, 50) and moves to (480, 50), which is 15 pixels from its own press but 30 from the first. With a threshold of 20 nothing may start there, and a further move to (500, 50) then does start the drag.

Most of these tests press, move and lift finger 0 with one frame after each change. Small fixture helpers for those three actions keep the distances easy to read, and they do the same calls in the same order as the pairs of lines that they replace. Where two fingers must act in the same frame, I keep the direct calls on In(), because a helper that steps would split the frame.

@@ -2,7 +2,8 @@
  * Feeds touches and mouse input into small UI scenes and checks which widget the event system
  * picks and which handlers it calls, in what order. Probes on the widgets add entries such as
  * "A.Down(0)", naming widget, event and pointer id, to a trace that is compared as a whole. A Step
- * after each change of input lets the event system act on it before the next one.
+ * after each change of input lets the event system act on it before the next one. Drags start at
+ * the first movement unless a test sets a drag threshold.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
         // to 400 belongs to neither box.
         ASSERT_TRUE(LoadScene({{"objects", {Canvas("Canvas", {Box("A", 0, 0, 200, 200, Probe()),
                                                                Box("B", 400, 0, 200, 200, Probe())})}}}));
+        Step();
+    }
+    // One change to finger 0 and the frame that handles it.
+    void DownAt(Vector2 p) {
+        In().TouchDown(0, p);
+        Step();
+    }
+    void MoveTo(Vector2 p) {
+        In().TouchMove(0, p);
+        Step();
+    }
+    void Lift() {
+        In().TouchUp(0);
         Step();
     }
     static std::string HitName(Vector2 p) {
@@ -86,11 +100,14 @@
     std::vector<Vector2> moves;  // one frame each, after the press at (100, 100)
     bool cancel;
     std::vector<std::string> expected;
+    float dragThreshold = 0;  // pixels from the press
 };
 
 // The pressed object keeps the pointer until release, so B hears nothing of a drag that ends over
 // it. A click needs the release to be over A, even after a drag, and comes between Up and EndDrag.
-// Moves to the same spot start no drag, and a cancel gives Up without Click.
+// Moves to the same spot start no drag, and a cancel gives Up without Click. A drag threshold is
+// compared with the distance from the press, not with the step of one frame or the path covered,
+// and no longer matters once the drag has begun.
 TEST_F(UiEventSystemTest, DragAndUpStayWithThePressedObjectAndClickNeedsReleaseOverIt) {
     const std::vector<Gesture> gestures = {
         {"tap", {}, false, {"A.Down(0)", "A.Up(0)", "A.Click(0)"}},
@@ -101,30 +118,46 @@
          false,
          {"A.Down(0)", "A.BeginDrag(0)", "A.Drag(0)", "A.Drag(0)", "A.Up(0)", "A.Click(0)", "A.EndDrag(0)"}},
         {"canceled", {}, true, {"A.Down(0)", "A.Up(0)"}},
+        // Never more than 6 from the press, though single steps are 12.
+        {"wobbled within the threshold",
+         {{106, 100}, {94, 100}, {106, 100}},
+         false,
+         {"A.Down(0)", "A.Up(0)", "A.Click(0)"},
+         10},
+        // Steps of 6 that add up to 12.
+        {"crept past the threshold",
+         {{106, 100}, {112, 100}},
+         false,
+         {"A.Down(0)", "A.BeginDrag(0)", "A.Drag(0)", "A.Up(0)", "A.Click(0)", "A.EndDrag(0)"},
+         10},
+        {"came back after passing the threshold",
+         {{130, 100}, {102, 100}},
+         false,
+         {"A.Down(0)", "A.BeginDrag(0)", "A.Drag(0)", "A.Drag(0)", "A.Up(0)", "A.Click(0)", "A.EndDrag(0)"},
+         10},
+        {"moved onto B within the threshold", {{500, 100}}, false, {"A.Down(0)", "A.Up(0)"}, 500},
+        {"canceled within the threshold", {{106, 100}}, true, {"A.Down(0)", "A.Up(0)"}, 10},
     };
     for (auto& g : gestures) {
         SCOPED_TRACE(g.what);
         // Restarting and reloading keeps one gesture's pointer state out of the next.
         Restart();
         LoadPair();
+        EventSystem::Current().SetDragThreshold(g.dragThreshold);
         Trace().clear();
-        In().TouchDown(0, {100, 100});
-        Step();
-        for (Vector2 p : g.moves) {
-            In().TouchMove(0, p);
-            Step();
-        }
+        DownAt({100, 100});
+        for (Vector2 p : g.moves) MoveTo(p);
         g.cancel ? In().TouchCancel(0) : In().TouchUp(0);
         Step();
         EXPECT_EQ(Trace(), g.expected);
     }
-    // The last gesture's drags carried their movement.
-    Restart();
-    LoadPair();
-    In().TouchDown(0, {100, 100});
-    Step();
-    In().TouchMove(0, {500, 120});
-    Step();
+}
+
+TEST_F(UiEventSystemTest, DragCarriesItsMovementAndTheWidgetUnderThePointer) {
+    LoadPair();
+    EXPECT_EQ(EventSystem::Current().DragThreshold(), 0.0f);
+    DownAt({100, 100});
+    MoveTo({500, 120});
     // The last event is the Drag that follows BeginDrag in the same frame. Its delta is (500 -
     // 100, 120 - 100), and `pointerCurrent` is B, under the finger, although A receives the event.
     const auto& drag = FindComponent<PointerProbe>("Canvas/A")->events.back();
@@ -133,6 +166,25 @@
     EXPECT_EQ(drag.pointerCurrent.Get(), Find("Canvas/B"));
 }
 
+TEST_F(UiEventSystemTest, DragPastTheThresholdStillReportsWhereThePressWas) {
+    LoadPair();
+    EventSystem::Current().SetDragThreshold(50);
+    const auto* probe = FindComponent<PointerProbe>("Canvas/A");
+    ASSERT_NE(probe, nullptr);
+    DownAt({100, 100});
+    MoveTo({130, 100});
+    ASSERT_EQ(probe->events.size(), 1u) << "30 pixels are not enough, so there is only the Down";
+    MoveTo({180, 100});
+    ASSERT_EQ(probe->events.size(), 3u) << "Down, BeginDrag, Drag";
+    EXPECT_EQ(probe->events[2].position, (Vector2{180, 100}));
+    EXPECT_EQ(probe->events[2].pressPosition, (Vector2{100, 100}));
+    // From here on each Drag carries the movement of its own frame.
+    MoveTo({190, 105});
+    ASSERT_EQ(probe->events.size(), 4u);
+    EXPECT_EQ(probe->events[3].delta, (Vector2{10, 5}));
+    EXPECT_EQ(probe->events[3].pressPosition, (Vector2{100, 100}));
+}
+
 TEST_F(UiEventSystemTest, PressGoesToTheNearestHandlerAboveTheHitWidget) {
     json icon = Box("Icon", 10, 10, 50, 50, {{{"type", "Image"}}});
     json inner = Box("Inner", 100, 0, 50, 50, Probe());
@@ -144,6 +196,18 @@
     Tap({120, 10});
     EXPECT_EQ(Trace(), (Strings{"Panel.Down(0)", "Panel.Up(0)", "Panel.Click(0)", "Inner.Down(0)", "Inner.Up(0)",
                                 "Inner.Click(0)"}));
+
+    // A drag from "Icon" climbs to "Panel" as well, and waits for the threshold there: 10 pixels
+    // are too few, 30 are enough.
+    Trace().clear();
+    EventSystem::Current().SetDragThreshold(20);
+    DownAt({20, 20});
+    MoveTo({30, 20});
+    EXPECT_EQ(Trace(), (Strings{"Panel.Down(0)"}));
+    MoveTo({50, 20});
+    Lift();
+    EXPECT_EQ(Trace(), (Strings{"Panel.Down(0)", "Panel.BeginDrag(0)", "Panel.Drag(0)", "Panel.Up(0)",
+                                "Panel.Click(0)", "Panel.EndDrag(0)"}));
 }
 
 TEST_F(UiEventSystemTest, FailingHandlerIsLoggedAndThePointerCarriesOn) {
@@ -172,6 +236,24 @@
                                 "A.Up(0)", "A.Click(0)", "A.EndDrag(0)"}));
 }
 
+TEST_F(UiEventSystemTest, EachFingerHasToPassTheDragThresholdItself) {
+    LoadPair();
+    EventSystem::Current().SetDragThreshold(20);
+    In().TouchDown(0, {100, 100});
+    In().TouchDown(1, {500, 100});
+    Step();
+    // Finger 0 moves 10 pixels and finger 1 moves 40, so only B is dragged.
+    In().TouchMove(0, {110, 100});
+    In().TouchMove(1, {540, 100});
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"A.Down(0)", "B.Down(1)", "B.BeginDrag(1)", "B.Drag(1)"}));
+    Trace().clear();
+    In().TouchUp(0);
+    In().TouchUp(1);
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"A.Up(0)", "A.Click(0)", "B.Up(1)", "B.Click(1)", "B.EndDrag(1)"}));
+}
+
 TEST_F(UiEventSystemTest, RealMouseIsAPointerWhileNoFingerIsDown) {
     LoadPair();
     // The mouse takes the same path as a finger, under pointer id -1.
@@ -183,6 +265,33 @@
     In().MouseUp(0);
     Step();
     EXPECT_EQ(Trace(), (Strings{"B.Down(-1)", "B.BeginDrag(-1)", "B.Drag(-1)", "B.Up(-1)", "B.Click(-1)", "B.EndDrag(-1)"}));
+}
+
+TEST_F(UiEventSystemTest, MouseDragThresholdCountsFromTheLatestPress) {
+    LoadPair();
+    EventSystem::Current().SetDragThreshold(20);
+    In().MouseMove({450, 50});
+    In().MouseDown(0);
+    Step();
+    In().MouseMove({465, 50});
+    Step();
+    In().MouseUp(0);
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"B.Down(-1)", "B.Up(-1)", "B.Click(-1)"}));
+
+    // (480, 50) is 30 from the first press but only 15 from this one.
+    Trace().clear();
+    In().MouseDown(0);
+    Step();
+    In().MouseMove({480, 50});
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"B.Down(-1)"}));
+    In().MouseMove({500, 50});
+    Step();
+    In().MouseUp(0);
+    Step();
+    EXPECT_EQ(Trace(), (Strings{"B.Down(-1)", "B.BeginDrag(-1)", "B.Drag(-1)", "B.Up(-1)", "B.Click(-1)",
+                                "B.EndDrag(-1)"}));
 }
 
 TEST_F(UiEventSystemTest, PointerOverUiFollowsFingersAndMouse) {
